The search tests for the segment network leave several limits open. The range search is checked for a touching box with one window only. SucheUnd is tried on a single segment of the untouched star, and the user flag filters always run alone on a fresh list. The area search looks up one area only, and nothing shows that a segment stops being found at its old place after SetzeMBR.

Please extend the existing tests to pin these cases, including searches that should find nothing. Results of the network stay as they are, and the present checks remain.

The tests here exercise the searches mostly through one typical question each, and a comparison that is wrong in a single direction could pass them. I want to add expectations at the points where such a mistake would show. The network itself is not the subject, so every new expectation has to follow from rules that the tests already state.

The range search is the clearest case. The check under the closed bounds comment uses the window Rechts 6 to 7 and Hoch -1 to 0 and expects segment 1. That window touches the segment with its lower Rechts bound and its upper Hoch bound. If the upper Rechts bound or the lower Hoch bound were compared strictly, this check would still pass. I therefore want a touching window on each of the four sides of one box.

Segment 4 suits this, because it covers Rechts 0 to 1 at Hoch 9 and lies away from the other segments. The window -2 to 0 by 8 to 10 meets it only at Rechts 0, and the window 0 to 1 by 9 to 11 meets it only at Hoch 9. Both must give the list with 4 alone. Today neither window is asked about at this place. With the new table, a strict comparison on either bound turns an expected {4} into an empty list and fails. Windows that stop half a unit short, such as -2 to -0.5 by 8 to 10, must give an empty list, so that a search which is too generous fails as well.

The position of these searches matters. The check that follows adds segments while the window 6 to 7 by -1 to 0 is still open, and it expects {1, 6}. If my loops ran after that search, the open window would probably be a different one and the check would lose its meaning. I put the loops before the existing search, so that it is again the last one to run before the new segments arrive. Keeping them in this test also avoids building a second net for the same purpose.

For SucheUnd, the present lines ask about segment 5 in both directions and about the centre with itself. Segment 5 arrives at the centre, so no segment that leaves it is tried in this test. Four segments start at point 1, and SucheUnd probably has to pass over some of them to reach the right one. A loop over all six segments covers this: from Pkt1 to Pkt2 the answer is the index, and from Pkt2 to Pkt1 it is -1. I read the ends from the segments rather than writing point numbers, because the numbering of the outer points is not what this test is about.

One more negative case belongs there. The points (2,2) and (-2,-2) each have a segment to the centre but none between them, so SucheUnd must return -1 for that pair. This separates a direct segment from a mere connection through a shared point.

The filters are checked one at a time, each after a new SucheOder(1). Groesser(4), for example, leaves {5, 6}. A caller can also want a band of flags, which means that the second filter works on a list the first one has shortened. With Kleiner(5) followed by Groesser(2), the six flags shrink to 1 to 4 and then to 3 and 4, so the result is {3, 4}. I also want both extremes: Kleiner(7) and Groesser(0) keep all six segments, and a following Groesser(6) leaves nothing. The existing check for a later, longer list then starts from an empty list instead of two entries, which is a harder form of the same check.

SuchePolyVektoren(7) expects {1, 3, 4}. The same setup already holds a second area, because area 1 lies on the right of each segment except 4. Asking for area 1 must give {1, 2, 3, 6}, with segment 5 left out because it is marked as removed. Area 8 borders no segment, so that search must give an empty list and must not leave the previous four entries standing. I leave area 0 out, because it may have a special meaning that I would have to check first.

The SetzeMBR test shows that the new place is found only after the boxes are recomputed, but it says nothing about the old place. The window 0 to 1 by 0.5 to 1 lies within the old box, so it should give {1} while the stored box is stale. Afterwards the segment runs from (0,0) to (40,-3) and its box ends at Hoch 0, so the same window must give nothing. If SetzeMBR only enlarged boxes, the present checks on RechtsMax and HochMin would still pass, while this one would fail.

I considered a shared helper for the window searches, but two short loops with the window in the failure message are easier to read. The message is needed there, since otherwise a failure would not say which side is wrong. The coordinates are whole numbers, halves or a quarter of the way to nothing finer, so they are exact in double and the touching cases do not depend on rounding.

@@ -80,6 +80,14 @@
     EXPECT_EQ(s.netz.SucheUnd(aussen, 1), 5);
     EXPECT_EQ(s.netz.SucheUnd(1, aussen), -1);
     EXPECT_EQ(s.netz.SucheUnd(1, 1), -1);
+    // Each segment of the star is found from its start to its end, and not the other way round.
+    for (int32_t i = 1; i <= 6; ++i) {
+        const TVektorArrayVektor v = s.V(i);
+        EXPECT_EQ(s.netz.SucheUnd(v.Pkt1, v.Pkt2), i);
+        EXPECT_EQ(s.netz.SucheUnd(v.Pkt2, v.Pkt1), -1) << "segment " << i;
+    }
+    // (2,2) and (-2,-2) are connected through the centre, but no segment joins them directly.
+    EXPECT_EQ(s.netz.SucheUnd(aussen, s.V(6).Pkt1), -1);
     // An invalid point index gives -1 rather than an exception.
     EXPECT_EQ(s.netz.SucheUnd(-3, 1), -1);
 }
@@ -94,6 +102,19 @@
     s.netz.SucheOder(1);
     s.netz.FilterErgebnisMengeUserFlagGroesser(4);
     EXPECT_EQ(s.Ergebnis(), (Liste{5, 6}));
+    // One filter after the other on the same list keeps the flags between both limits.
+    s.netz.SucheOder(1);
+    s.netz.FilterErgebnisMengeUserFlagKleiner(5);
+    s.netz.FilterErgebnisMengeUserFlagGroesser(2);
+    EXPECT_EQ(s.Ergebnis(), (Liste{3, 4}));
+    // Limits outside the flags 1 to 6 keep the whole list.
+    s.netz.SucheOder(1);
+    s.netz.FilterErgebnisMengeUserFlagKleiner(7);
+    s.netz.FilterErgebnisMengeUserFlagGroesser(0);
+    EXPECT_EQ(s.Ergebnis(), (Liste{1, 2, 3, 4, 5, 6}));
+    // No flag is above 6, so this filter leaves nothing.
+    s.netz.FilterErgebnisMengeUserFlagGroesser(6);
+    EXPECT_TRUE(s.Ergebnis().empty());
     // A later, longer result list grows past the lowered high-water mark.
     s.netz.SucheOder(1);
     EXPECT_EQ(s.Ergebnis(), (Liste{1, 2, 3, 4, 5, 6}));
@@ -115,6 +136,12 @@
     }
     s.netz.SuchePolyVektoren(7);
     EXPECT_EQ(s.Ergebnis(), (Liste{1, 3, 4}));
+    // Area 1 is on the right of each segment except 4, and the removed segment 5 stays out again.
+    s.netz.SuchePolyVektoren(1);
+    EXPECT_EQ(s.Ergebnis(), (Liste{1, 2, 3, 6}));
+    // Area 8 borders no segment, so nothing of the list before it may remain.
+    s.netz.SuchePolyVektoren(8);
+    EXPECT_TRUE(s.Ergebnis().empty());
 }
 
 TEST(SucheBereich, OrdersByRechtsMinThenIndexAndAddsSectionsWhileOpen)
@@ -133,7 +160,23 @@
     // Past the end of the list, GetErgebnisItemSucheBereich gives 0, not -1.
     EXPECT_EQ(n.netz.GetErgebnisItemSucheBereich(5), 0);
 
-    // Closed bounds: a box that only touches the window is listed.
+    // Closed bounds: a box that only touches the window is listed. Segment 4 covers Rechts 0 to 1
+    // at Hoch 9, and these windows touch it from the left, the right, below and above.
+    const double beruehrt[4][4] = {{-2, 0, 8, 10}, {1, 3, 8, 10}, {0, 1, 7, 9}, {0, 1, 9, 11}};
+    for (const auto& f : beruehrt) {
+        n.netz.SucheBereich(f[0], f[1], f[2], f[3]);
+        EXPECT_EQ(n.Bereich(), (Liste{4}))
+            << "Rechts " << f[0] << " to " << f[1] << ", Hoch " << f[2] << " to " << f[3];
+    }
+    // The same windows ending half a unit before the segment find nothing.
+    const double daneben[4][4] = {
+        {-2, -0.5, 8, 10}, {1.5, 3, 8, 10}, {0, 1, 7, 8.5}, {0, 1, 9.5, 11}};
+    for (const auto& f : daneben) {
+        n.netz.SucheBereich(f[0], f[1], f[2], f[3]);
+        EXPECT_TRUE(n.Bereich().empty())
+            << "Rechts " << f[0] << " to " << f[1] << ", Hoch " << f[2] << " to " << f[3];
+    }
+    // This window touches segment 1 in the point (6,0) only. It stays open for the next check.
     n.netz.SucheBereich(6, 7, -1, 0);
     EXPECT_EQ(n.Bereich(), (Liste{1}));
 
@@ -182,10 +225,15 @@
     n.netz.SucheBereich(30, 50, -5, 5);
     // Moving a point through punkte.SetItem alone leaves the segment's stored box unchanged.
     EXPECT_TRUE(n.Bereich().empty()) << "the stored box still holds the old end";
+    n.netz.SucheBereich(0, 1, 0.5, 1);
+    EXPECT_EQ(n.Bereich(), (Liste{1}));
     // SetzeMBR recomputes every box from the current points, here Rechts 0 to 40 and Hoch -3 to 0.
     n.netz.SetzeMBR();
     EXPECT_EQ(n.V(1).RechtsMax, 40);
     EXPECT_EQ(n.V(1).HochMin, -3);
+    // The box also shrinks: the old place above Hoch 0 no longer belongs to it.
+    n.netz.SucheBereich(0, 1, 0.5, 1);
+    EXPECT_TRUE(n.Bereich().empty());
     n.netz.SucheBereich(30, 50, -5, 5);
     EXPECT_EQ(n.Bereich(), (Liste{1}));
 }
